The fixture effect takes in more than its sound shows. "Mode" can be set and saved, yet it never reaches the output. MIDI notes are accepted and then ignored, and the accumulating `process` callback overwrites the host's buffers instead of adding to them. A validator can therefore not hear whether a mode, a note or a mix arrived.

Make "Mode" choose between three audible filter responses, and let a note-on briefly lower the gain from its own frame. Make `process` add to the outputs, and let switching the effect off forget pending notes. The chosen faults must still show, and low-pass sound without notes must stay as it is.

The effect has three inputs that end nowhere. In `render` the output sample is `y * gain * (1.0 + ramp * i) + whisper`, where `y` is the low-pass state. Gain comes from `params[0]`, and the tone presumably enters through `Coefficient()`. Nothing in the loop reads `params[2]`, which is "Mode". A program such as "Dark", with 1.0 as its third value, therefore sounds the same as it would with 0.0 there.

MIDI is similar. `processEvents` walks the slots, but the only thing it does with an event is compare `deltaFrames` with the block when `kFaultEventOffsets` is chosen. It then returns 1, as if the events had been used. The accumulating callback has the opposite problem: it does something, but the wrong thing. The interface header describes `process` as adding to the outputs, while `processAccumulating` calls the same `render` as the replacing callback, and that assigns `outputs[ch][i]`.

This matters because the fixture exists to show the validator what a sound plug-in does. A check that listens for a lost third parameter or a misplaced event has nothing to hear in it. I want these inputs to be audible without weakening any of the deliberate faults.

For "Mode" I split the range 0 to 1 into three equal parts: low-pass, shelf and high-pass. The low-pass is `y` itself. The shelf is `0.5 * (x + y)`, which leaves the lows alone and takes 6 dB off the highs. The high-pass is `0.5 * (x - y)`. The usual high-pass would be `x - y` without the factor, but that can reach twice the input peak when input and state have opposite signs. With the half, no response exceeds the input peak before the gain, as long as the clean coefficient stays between 0 and 1, so a validator limit on loudness should see no new extremes.

All three responses use `y` on purpose. A mode that simply passed the input through would be the easiest third choice, but it would mute part of `kFaultStickyNan`: the poisoned low-pass state would no longer reach the output, and only the whisper would still carry the NaN. It would hide `kFaultUnbounded` entirely, where `y` is multiplied by 1.5 on each sample. With `y` in every response, both faults are still heard whatever the parameter says.

The mode is chosen by comparisons, not by multiplying the value by three and converting it to an integer. The chunk-trusting fault can put a NaN into the parameters, and converting a NaN to `int` is undefined behaviour, which this fixture promises not to have. A NaN fails both comparisons and lands in the high-pass, which is harmless.

For notes I choose a dip in the gain and not an added tone or a boost. A tone would make the effect sound on silent input, and a boost would raise its peak. A dip keeps silence silent and can only make the output quieter. The hardest velocity, 127, takes half of the gain away, and the dip then shrinks to 1/e of its depth in 20 ms. A note-on with velocity 0 is a note-off by MIDI convention, so it has depth 0 and is skipped.

The notes need a place to wait between `effProcessEvents` and the block. I use a fixed table of 64 entries inside the instance, because `SpinLock` is already written to avoid heap blocks that the validator would count. Notes beyond 64 are left out. The table is kept sorted by frame as the notes arrive, since nothing guarantees that a host, or a validator trying odd input, sends them in order. `AddNote` takes the count into a local variable before it checks and uses it. That way an index stays in the table even under `kFaultRace`, where the lock is not taken.

Offsets outside the block need a definite answer. A negative one satisfies `frame <= i` at frame 0, so it starts with the block. One past the end is applied after the sample loop, so its dip starts with the next block. This also covers a host that announces a long block and then asks for a shorter one. The `kFaultEventOffsets` test keeps its condition, so it still ruins the block with NaN.

The dip must be the same in both channels, but the loop runs one whole channel after the other. Each channel therefore starts from the stored dip and passes the same notes, and the result is stored only after both are done. The decay needs a sample rate. For a rate that is not above 1000 or not finite I use 44100, even with `kFaultOddRate` chosen, because that fault belongs to the filter. Below 1e-5 the dip becomes exactly 0, so it cannot linger as a subnormal number.

With this added, a single `render` would be hard to read, so I move the sample loop into a function for one channel and the tiny float states into another. The values that hold for a whole block are collected once in a small struct. One side benefit is that `faulty(kFaultDenormals)`, an atomic load, is no longer made for each sample and state. The selected fault is then also constant for the flushing within a block. The order of the filter update, the flush and the runaway step stays as it is.

Take a settled input of 1.0 with gain parameter 0.5 and no wobble, and ignore the whisper, which is flushed to zero. Then `y` is 1.0 and `gain` is 1.0. Today the output is 1.0 for any "Mode". Afterwards it is 1.0 at "Mode" 0, still 1.0 at 0.5 because a shelf keeps the lows, and 0 at 1.0 because a high-pass removes a constant. With the low-pass and a note of velocity 127 at frame 10, frames 0 to 9 give 1.0 and frame 10 gives 0.5. At 44.1 kHz, 882 samples later, the dip is about 0.18 and the output about 0.82. Today the note changes nothing.

For `process`, suppose the host's buffer already holds 0.25 and the block computes 1.0. Today the buffer ends at 1.0; afterwards it ends at 1.25. The replacing callbacks leave the new argument at its default and still assign. Without notes the dip is 0, and multiplying by `1.0 - dip` is multiplying by exactly 1.0, so low-pass output is the same as before.

Switching off needs a decision too. `effMainsChanged` with value 0 now empties the table and clears the dip, since those notes were meant for a block that never comes; it answers 0. I leave the filter state alone there. Clearing it would be common in a real effect, but it could wipe out the state that `kFaultStickyNan` is meant to keep. Tests should pin down the three responses to a constant input, the frame at which a dip begins, unsorted and out-of-range offsets, the sum left by `process`, and a clean block after switching off. I also still have to check that no validator check compares blocks with and without notes for equality.

@@ -2,8 +2,10 @@
 // against the interface header: the validator's checks must catch each
 // fault, and must pass the plug-in when no fault is chosen.
 //
-// The effect: a stereo one-pole low-pass with gain ("Gain", "Tone",
-// "Mode"), four programs, program and bank chunks, and a stand-in editor.
+// The effect: a stereo one-pole filter with gain ("Gain", "Tone", and
+// "Mode" for low-pass, shelf or high-pass), whose gain dips when a MIDI
+// note starts, four programs, program and bank chunks, and a stand-in
+// editor.
 // Without a fault it does everything a validator asks for: it locks its
 // state against concurrent calls, resets a filter that went non-finite,
 // flushes tiny numbers to zero, bounds every string and checks every chunk.
@@ -53,7 +55,11 @@
 const int kPrograms = 4;
 const int kChannels = 2;
 const int kNameBytes = 24;
-const int kStates = 16; // the tiny-signal states that turn subnormal
+const int kStates = 16;          // the tiny-signal states that turn subnormal
+const int kNotes = 64;           // notes kept for one block; more are left out
+const double kDipDepth = 0.5;    // what the hardest note takes off the gain
+const double kDipSeconds = 0.02; // the time in which a dip shrinks to 1/e
+const double kDipSilent = 1e-5;  // a dip this small is over
 const char kProgramMagic[4] = {'K', 'v', 'B', 'r'};
 const char kBankMagic[4] = {'K', 'v', 'B', 'B'};
 
@@ -68,6 +74,23 @@
     {"Loud", {1.0f, 0.5f, 0.0f}},
     {"Bright", {0.5f, 0.9f, 0.5f}},
     {"Dark", {0.5f, 0.1f, 1.0f}},
+};
+
+// What "Mode" chooses. Every mode hears the filter's state, so that a fault
+// in the state shows in all of them, and none is louder than its input
+// before the gain.
+enum FilterMode
+{
+  kModeLowpass,  // the filter's state itself
+  kModeShelf,    // the highs 6 dB down
+  kModeHighpass, // the lows removed, the highs at half level
+};
+
+// A note of the coming block.
+struct Note
+{
+  VstInt32 frame; // where it starts, as the host sent it
+  double depth;   // what it takes off the gain
 };
 
 // Holds without allocating: a standard mutex on MinGW leaves a block on
@@ -112,6 +135,9 @@
   double lowpass[kChannels] = {0.0, 0.0};
   double growth = 1.0;
   float tiny[kChannels][kStates] = {};
+  Note notes[kNotes] = {}; // of the coming block, in the order of their frames
+  int noteCount = 0;
+  double dip = 0.0; // what earlier notes still take off the gain
   std::atomic<bool> torn{false}; // a call came in while a block was processing
   std::atomic<bool> inBlock{false};
   bool eventOutsideBlock = false;
@@ -133,6 +159,40 @@
   {
     if (inBlock.load())
       torn.store(true);
+  }
+
+  // Three equal ranges. A value that is not a number, which a trusted chunk
+  // can bring, fails both comparisons and ends in the last.
+  FilterMode Mode() const
+  {
+    if (params[2] < 1.0f / 3.0f)
+      return kModeLowpass;
+    return params[2] < 2.0f / 3.0f ? kModeShelf : kModeHighpass;
+  }
+
+  // The part of a dip that is left one sample later. A rate that makes no
+  // sense counts as 44.1 kHz, whatever the fault: the odd-rate fault is the
+  // filter's.
+  double DipDecay() const
+  {
+    const bool usable = sampleRate > 1000.0f && std::isfinite(sampleRate);
+    const double rate = usable ? static_cast<double>(sampleRate) : 44100.0;
+    return std::exp(-1.0 / (kDipSeconds * rate));
+  }
+
+  // Sorts the note in by its frame, in whatever order the host sends them.
+  // The count is read once: without the lock it may change meanwhile, and
+  // the index must stay inside the table.
+  void AddNote(VstInt32 frame, double depth)
+  {
+    int at = noteCount;
+    if (at >= kNotes)
+      return;
+    noteCount = at + 1;
+    for (; at > 0 && notes[at - 1].frame > frame; --at)
+      notes[at] = notes[at - 1];
+    notes[at].frame = frame;
+    notes[at].depth = depth;
   }
 
   double Coefficient() const
@@ -203,7 +263,102 @@
     spin = spin + 1.0f;
 }
 
-template <typename T> void render(Broken* plugin, T** inputs, T** outputs, VstInt32 frames)
+// What holds for a whole block, settled before its first sample.
+struct BlockSetup
+{
+  VstInt32 written; // the frames to render
+  double coefficient;
+  double gain;
+  double ramp;
+  double dipDecay;
+  FilterMode mode;
+  int noteCount;
+  bool adding; // to what the outputs hold, instead of replacing it
+  bool poisoned;
+  bool runaway;
+  bool flushes; // tiny numbers to zero
+};
+
+// The chosen response, from the input and the low-pass state.
+double filtered(FilterMode mode, double x, double y)
+{
+  switch (mode)
+  {
+  case kModeShelf:
+    return 0.5 * (x + y);
+  case kModeHighpass:
+    return 0.5 * (x - y);
+  default:
+    return y;
+  }
+}
+
+// A whisper of the input decaying in float states: flushed to zero here
+// unless the fault forgets, when it lingers as subnormals.
+float whisper(float* tiny, double x, bool flushes)
+{
+  float sum = 0.0f;
+  for (int k = 0; k < kStates; ++k)
+  {
+    tiny[k] = tiny[k] * 0.999f + static_cast<float>(x) * 1e-33f;
+    if (flushes && std::fabs(tiny[k]) < 1e-30f)
+      tiny[k] = 0.0f;
+    else if (tiny[k] != 0.0f && std::fabs(tiny[k]) < std::numeric_limits<float>::min())
+      subnormalCost();
+    sum += tiny[k];
+  }
+  return sum;
+}
+
+// Renders one channel and returns the dip at the end of the block. Every
+// channel starts from the same dip and meets the same notes, so all of them
+// return the same.
+template <typename T>
+double renderChannel(Broken* plugin, const BlockSetup& setup, int ch, const T* input, T* output)
+{
+  double y = plugin->lowpass[ch];
+  double dip = plugin->dip;
+  int next = 0;
+  float* tiny = plugin->tiny[ch];
+  for (VstInt32 i = 0; i < setup.written; ++i)
+  {
+    const double x = static_cast<double>(input[i]);
+    y += setup.coefficient * (x - y);
+    // Too small to hear, and slow to compute once subnormal.
+    if (setup.flushes && std::fabs(y) < 1e-15)
+      y = 0.0;
+    if (setup.runaway)
+      y = y * 1.5 + x;
+    // A note starts on its frame, one from before the block on the first. A
+    // soft note does not lift the dip of a harder one.
+    for (; next < setup.noteCount && plugin->notes[next].frame <= i; ++next)
+      dip = std::fmax(dip, plugin->notes[next].depth);
+    const double level = setup.gain * (1.0 + setup.ramp * i) * (1.0 - dip);
+    double out = filtered(setup.mode, x, y) * level + whisper(tiny, x, setup.flushes);
+    dip = dip > kDipSilent ? dip * setup.dipDecay : 0.0;
+    if (setup.poisoned)
+      out = std::numeric_limits<double>::quiet_NaN();
+    output[i] = static_cast<T>(setup.adding ? output[i] + out : out);
+  }
+  // Notes past the end of the block start with the next one.
+  for (; next < setup.noteCount; ++next)
+    dip = std::fmax(dip, plugin->notes[next].depth);
+  // A filter that went non-finite starts again from silence, unless the
+  // fault keeps it.
+  if (!faulty(kFaultStickyNan))
+  {
+    if (!std::isfinite(y))
+      y = 0.0;
+    for (int k = 0; k < kStates; ++k)
+      if (!std::isfinite(tiny[k]))
+        tiny[k] = 0.0f;
+  }
+  plugin->lowpass[ch] = y;
+  return dip;
+}
+
+template <typename T>
+void render(Broken* plugin, T** inputs, T** outputs, VstInt32 frames, bool adding = false)
 {
   Guard guard(plugin);
   if (frames <= 0)
@@ -219,61 +374,30 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   // The fault that sizes its work by the announced block and not by the
   // host's call leaves the rest of a longer block unwritten.
-  const VstInt32 written =
+  BlockSetup setup;
+  setup.written =
       faulty(kFaultUnwrittenFrames) && frames > plugin->blockSize ? plugin->blockSize : frames;
-  const double c = plugin->Coefficient();
-  const double gain = 2.0 * plugin->params[0] * wobble(plugin);
+  setup.coefficient = plugin->Coefficient();
+  setup.gain = 2.0 * plugin->params[0] * wobble(plugin);
   // Ramps the gain over the block as if it were longer than a slice: a
   // block of exactly 32 frames divides by zero.
-  const double ramp = faulty(kFaultAutomation) ? 1.0 / (frames - 32) : 0.0;
+  setup.ramp = faulty(kFaultAutomation) ? 1.0 / (frames - 32) : 0.0;
+  setup.dipDecay = plugin->DipDecay();
+  setup.mode = plugin->Mode();
+  setup.noteCount = plugin->noteCount;
+  setup.adding = adding;
   // A call that came in during the previous block tore its state.
-  const bool poisoned = plugin->torn.exchange(false) || plugin->eventOutsideBlock;
+  setup.poisoned = plugin->torn.exchange(false) || plugin->eventOutsideBlock;
   // At the top of its gain range (the "Loud" program) the faulty build
   // feeds its output back with a gain above one: it grows until it is
   // infinite.
-  const bool runaway = faulty(kFaultUnbounded) && plugin->params[0] >= 1.0f;
+  setup.runaway = faulty(kFaultUnbounded) && plugin->params[0] >= 1.0f;
+  setup.flushes = !faulty(kFaultDenormals);
+  double dip = 0.0;
   for (int ch = 0; ch < kChannels; ++ch)
-  {
-    double y = plugin->lowpass[ch];
-    float* tiny = plugin->tiny[ch];
-    for (VstInt32 i = 0; i < written; ++i)
-    {
-      const double x = static_cast<double>(inputs[ch][i]);
-      y += c * (x - y);
-      // Too small to hear, and slow to compute once subnormal.
-      if (!faulty(kFaultDenormals) && std::fabs(y) < 1e-15)
-        y = 0.0;
-      if (runaway)
-        y = y * 1.5 + x;
-      // A whisper of the input decaying in float states: flushed to zero
-      // here unless the fault forgets, when it lingers as subnormals.
-      float whisper = 0.0f;
-      for (int k = 0; k < kStates; ++k)
-      {
-        tiny[k] = tiny[k] * 0.999f + static_cast<float>(x) * 1e-33f;
-        if (!faulty(kFaultDenormals) && std::fabs(tiny[k]) < 1e-30f)
-          tiny[k] = 0.0f;
-        else if (tiny[k] != 0.0f && std::fabs(tiny[k]) < std::numeric_limits<float>::min())
-          subnormalCost();
-        whisper += tiny[k];
-      }
-      double out = y * gain * (1.0 + ramp * i) + whisper;
-      if (poisoned)
-        out = std::numeric_limits<double>::quiet_NaN();
-      outputs[ch][i] = static_cast<T>(out);
-    }
-    // A filter that went non-finite starts again from silence, unless the
-    // fault keeps it.
-    if (!faulty(kFaultStickyNan))
-    {
-      if (!std::isfinite(y))
-        y = 0.0;
-      for (int k = 0; k < kStates; ++k)
-        if (!std::isfinite(tiny[k]))
-          tiny[k] = 0.0f;
-    }
-    plugin->lowpass[ch] = y;
-  }
+    dip = renderChannel(plugin, setup, ch, inputs[ch], outputs[ch]);
+  plugin->dip = dip;
+  plugin->noteCount = 0;
   plugin->eventOutsideBlock = false;
   plugin->inBlock.store(false);
 }
@@ -286,8 +410,9 @@
 void VSTCALLBACK processAccumulating(AEffect* effect, float** inputs, float** outputs,
                                      VstInt32 frames)
 {
-  // Not used by the validator when the replacing callback exists.
-  render(self(effect), inputs, outputs, frames);
+  // Adds the block to what the host has in the outputs. Not used by the
+  // validator when the replacing callback exists.
+  render(self(effect), inputs, outputs, frames, true);
 }
 
 void VSTCALLBACK processDouble(AEffect* effect, double** inputs, double** outputs, VstInt32 frames)
@@ -420,6 +545,18 @@
   return 1;
 }
 
+// What an event takes off the gain: a note-on by its velocity, anything
+// else (a note-on of velocity 0 is a note-off) nothing.
+double noteDepth(const VstEvent* event)
+{
+  if (event->type != kVstMidiType)
+    return 0.0;
+  const char* midi = reinterpret_cast<const VstMidiEvent*>(event)->midiData;
+  if ((midi[0] & 0xF0) != 0x90)
+    return 0.0;
+  return kDipDepth * (midi[2] & 0x7F) / 127.0;
+}
+
 VstIntPtr processEvents(Broken* plugin, const VstEvents* events, int frames)
 {
   if (!events)
@@ -430,11 +567,16 @@
   for (VstInt32 i = 0; i < events->numEvents; ++i)
   {
     const VstEvent* event = slots[i];
-    // An offset outside the coming block would index past the fault's
-    // per-block note table: it poisons the block instead.
-    if (event && faulty(kFaultEventOffsets) &&
-        (event->deltaFrames < 0 || event->deltaFrames >= frames))
+    if (!event)
+      continue;
+    // An offset outside the coming block would index past a table with one
+    // entry per frame, as the fault imagines it: it poisons the block
+    // instead.
+    if (faulty(kFaultEventOffsets) && (event->deltaFrames < 0 || event->deltaFrames >= frames))
       plugin->eventOutsideBlock = true;
+    const double depth = noteDepth(event);
+    if (depth > 0.0)
+      plugin->AddNote(event->deltaFrames, depth);
   }
   return 1;
 }
@@ -456,6 +598,14 @@
     return 0;
   case effSetBlockSize:
     plugin->blockSize = static_cast<int>(value);
+    return 0;
+  case effMainsChanged:
+    // Switched off: the block that the notes were meant for never comes.
+    if (value == 0)
+    {
+      plugin->noteCount = 0;
+      plugin->dip = 0.0;
+    }
     return 0;
   case effSetProgram:
     plugin->Touch();
